The one-pixel tolerance that OpenGL allows for line drawing is worked out in two unrelated ways. The expected picture repaints the neighbourhood of every fragment and very short segment, so where the figure is dense the same pixels are written many times over. The comparison searches around each required pixel with its own loop and bounds checks. Apply the tolerance by one shared rule, once per picture, so that the two sides cannot drift apart and overlapping segments stop repeating the work. The expected pictures, the counts and the verdicts must stay exactly as they are, including at the window's edges.

The rule that matters here is "within one pixel in x and y". Today it exists twice. `lightAround` takes a box of pixels, grows it by one on each side, clips it to the image and paints it. `litNear` goes the other way: it starts from one pixel and looks at the nine positions around it, checking the bounds for each. Both are correct, but nothing ties them together, and a change to one would not reach the other.

The first use is also wasteful. `expectedPicture` calls `lightAround` on the `permitted` image for each fragment, and again for each segment that has at most one fragment. Away from the edges, such a call writes at least nine pixels of three bytes each. The root figure has 3,906,240 vertices, which makes 1,953,120 segments, and most segments of its last generation are far shorter than a pixel. A 500x500 window has only 250,000 pixels, so the same pixels are painted again and again.

The painting can be postponed, because growing by one pixel distributes over union. Growing every small box and uniting the results gives the same set as uniting the boxes first and growing the union once. So the segment loop only needs to record where the fragments and the short segments lie, and a single pass at the end can do the growing.

I therefore want a small `Mask` type with one byte per pixel, and a `widened` function that holds the tolerance. `expectedPicture` collects `anchors`, meaning the fragments and the boxes of the short segments, and `permitted` becomes the widened anchors. The comparison widens the lit pixels of the picture and then asks a single question per required pixel. Both sides then use the same rule.

The edges need care. `lightAround` receives coordinates that are not yet clipped, so a segment just outside the window can still light a pixel inside it. If the mask covered only the window, that mark would have nowhere to go and the pixel would be lost. For this reason `Mask` has a border one pixel wide, and `at` accepts coordinates from -1 to `width` and from -1 to `height`. One pixel is enough, because a mark further out cannot reach the window when it is widened by one.

Take an 8x8 window and a segment from (-0.3, 3.1) to (-0.2, 3.1) in pixel coordinates. Its `left` and `right` are both -1, and its `bottom` and `top` are both 3. It lights no fragment, so the present code calls `lightAround` with that box, which paints column 0 in rows 2 to 4 counted from the bottom. In the new code `markBox` marks the border position (-1, 3), and `widened` finds it when it looks one to the left of column 0. The result is again column 0 in rows 2 to 4.

Move the same segment to x = -1.5 and `left` becomes -2. The present loop runs from column 0 to column -1, so it paints nothing. The new `markBox` runs from -1 to -2 and marks nothing. The two agree on both sides of the limit, and the far edges work the same way with `width` and `height` as the last border positions.

An ordinary case inside the window is a segment from (3.1, 3.1) to (3.2, 3.1). It stays in the corner of pixel (3, 3), outside the diamond, so it has no fragment. Today this paints the nine pixels from (2, 2) to (4, 4) straight away. Afterwards it marks the single position (3, 3), and the pass at the end produces the same nine pixels. A thousand such segments in that pixel cost a thousand single-byte writes instead of nine thousand pixel writes.

`widened` works in two steps, first along the rows and then along the columns. A pixel of the result is set if any of the three positions above, at and below it was set by the first step, and each of those covers three columns, so together they cover the full 3x3 square. The first step has to include the border rows -1 and `height`, otherwise marks below or above the window would be dropped. It only needs to fill the window's own columns, since the second step reads no others.

Row order is the other thing to get right. OpenGL counts rows from the bottom and `Image` stores them from the top, and the present code writes `height - 1 - y` at each place where it paints. I keep the three masks of `expectedPicture` in OpenGL's order and turn the rows over in one function, `paint`, which also applies `kFigureColour`. The picture being compared is already in image order, so `litPixels` keeps that order. Widening is symmetric, so it does not care which way the rows run.

The conditions on the number of fragments stay as they are. A fragment counts as required only when its segment has two or more, and the whole box of a segment is allowed only when it has one or none. A lone fragment is marked both as itself and as part of its box, which is harmless because a mark is simply set to 1.

I considered keeping `lightAround` and merely skipping pixels that are already lit. That would save writes but not the visits, and the comparison would still have its own version of the rule. I also considered `std::vector<bool>`, but a byte per pixel lets `at` return a plain reference, and the memory is small beside the images, which take three bytes per pixel.

For the comparison the gain is mainly clarity, not guaranteed speed. `litNear` stops at the first lit neighbour, so it is cheap on a picture that is nearly right and does its full nine lookups on a black one. The widened mask costs the same for any picture of a given size. I build it only after the size check in `fitToRaster`, so a picture of the wrong size still returns early with `missing` and `required` at 1. `tally` then takes the mask as a further parameter, and its other counts are untouched.

The existing tests already pin much of this down: the reference images must fit, while a shifted figure, a figure without one of the root's passes, a black window and a picture of another size must all be rejected. The cases most worth adding later are small hand-made streams through `expectedPicture`, with segments just outside each of the four edges and one two pixels outside, because that is where a mistake in the border would show. The signatures and the contents of the results do not change, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -53,36 +55,97 @@
 
 bool lit(const Image& image, int x, int y) { return image.at(x, y) != kBlack; }
 
-bool litNear(const Image& image, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height && lit(image, nx, ny)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Lights every pixel within one pixel of [x0, x1] x [y0, y1] (image rows
-// counted from the bottom, as OpenGL counts them).
-void lightAround(Image& image, int x0, int y0, int x1, int y1)
-{
-    for (int y = std::max(0, y0 - 1); y <= std::min(image.height - 1, y1 + 1); ++y) {
-        for (int x = std::max(0, x0 - 1); x <= std::min(image.width - 1, x1 + 1); ++x) {
-            image.at(x, image.height - 1 - y) = kFigureColour;
-        }
-    }
+// Marked pixels of a window, 1 for a mark and 0 for none, with a border one
+// pixel wide around the window: a mark just outside still reaches the
+// window's outermost pixels when the mask is widened.
+struct Mask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> marks;
+
+    Mask(int w, int h)
+        : width(w), height(h), marks((static_cast<std::size_t>(w) + 2) * (static_cast<std::size_t>(h) + 2), 0)
+    {
+    }
+
+    // x from -1 to width, y from -1 to height.
+    std::uint8_t& at(int x, int y) { return marks[index(x, y)]; }
+    std::uint8_t at(int x, int y) const { return marks[index(x, y)]; }
+
+    // Marks [x0, x1] x [y0, y1] as far as it lies in the window or its border.
+    void markBox(int x0, int y0, int x1, int y1)
+    {
+        for (int y = std::max(-1, y0); y <= std::min(height, y1); ++y) {
+            for (int x = std::max(-1, x0); x <= std::min(width, x1); ++x) {
+                at(x, y) = 1;
+            }
+        }
+    }
+
+    // The window's pixels that have a mark within one pixel in x and y:
+    // OpenGL's tolerance. Widened along the rows, then along the columns.
+    Mask widened() const
+    {
+        Mask alongRows(width, height);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                alongRows.at(x, y) = std::max({at(x - 1, y), at(x, y), at(x + 1, y)});
+            }
+        }
+        Mask result(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                result.at(x, y) = std::max({alongRows.at(x, y - 1), alongRows.at(x, y), alongRows.at(x, y + 1)});
+            }
+        }
+        return result;
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y + 1) * (static_cast<std::size_t>(width) + 2)) +
+               static_cast<std::size_t>(x + 1);
+    }
+};
+
+// The lit pixels of an image, rows in the image's order.
+Mask litPixels(const Image& image)
+{
+    Mask mask(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (lit(image, x, y)) {
+                mask.at(x, y) = 1;
+            }
+        }
+    }
+    return mask;
+}
+
+// The image of a mask whose rows are counted from the bottom, as OpenGL
+// counts them: its marks in the figure's colour on black.
+Image paint(const Mask& mask)
+{
+    Image image(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) != 0) {
+                image.at(x, mask.height - 1 - y) = kFigureColour;
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
 
 ExpectedPicture expectedPicture(const std::vector<Vertex>& stream, int width, int height)
 {
-    ExpectedPicture expected{Image(width, height), Image(width, height), Image(width, height)};
+    // Rows are counted from the bottom in all three masks.
+    Mask diamondExit(width, height);
+    Mask required(width, height);
+    Mask anchors(width, height); // what a permitted pixel lies within one pixel of
     const double sx = width / WORLD_SIZE;
     const double sy = height / WORLD_SIZE;
     std::vector<std::pair<int, int>> fragments;
@@ -103,19 +166,19 @@
             }
         }
         for (const auto& [x, y] : fragments) {
-            expected.diamondExit.at(x, height - 1 - y) = kFigureColour;
-            lightAround(expected.permitted, x, y, x, y);
+            diamondExit.at(x, y) = 1;
+            anchors.at(x, y) = 1;
             if (fragments.size() >= 2) {
-                expected.required.at(x, height - 1 - y) = kFigureColour;
+                required.at(x, y) = 1;
             }
         }
         if (fragments.size() <= 1) {
             // One fragment more or fewer than diamond-exit is allowed: such a
             // segment may light a pixel anywhere next to where it lies.
-            lightAround(expected.permitted, left, bottom, right, top);
-        }
-    }
-    return expected;
+            anchors.markBox(left, bottom, right, top);
+        }
+    }
+    return {paint(diamondExit), paint(required), paint(anchors.widened())};
 }
 
 bool RasterFit::withinAllowance() const
@@ -135,8 +198,9 @@
 
 namespace {
 
-// Counts one pixel of the picture into the fit.
-void tally(RasterFit& fit, const Image& picture, const ExpectedPicture& expected, int x, int y)
+// Counts one pixel of the picture into the fit. nearLit marks the pixels
+// within one pixel of a lit one.
+void tally(RasterFit& fit, const Image& picture, const Mask& nearLit, const ExpectedPicture& expected, int x, int y)
 {
     const Rgb& pixel = picture.at(x, y);
     fit.otherColours += pixel == kBlack || pixel == kFigureColour ? 0U : 1U;
@@ -147,7 +211,7 @@
     fit.rasterised += lit(expected.diamondExit, x, y) ? 1U : 0U;
     if (lit(expected.required, x, y)) {
         ++fit.required;
-        fit.missing += litNear(picture, x, y) ? 0U : 1U;
+        fit.missing += nearLit.at(x, y) != 0 ? 0U : 1U;
     }
 }
 
@@ -160,9 +224,10 @@
         fit.missing = fit.required = 1; // nothing of the expected size: all missing
         return fit;
     }
+    const Mask nearLit = litPixels(picture).widened();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            tally(fit, picture, expected, x, y);
+            tally(fit, picture, nearLit, expected, x, y);
         }
     }
     return fit;
